The Select By Rule and Select Harmonics benchmarks on the dense set only time the replace mode, on a copy where nothing is selected. The two modes that narrow an existing selection, remove and within, are never timed, so a slowdown there would go unseen. Please time both commands in both of these modes, starting from a fully selected set, without counting the preparation of that selection. At the end of the run, also print how each compares with the existing replace run. The existing benchmarks must keep their names, goals and measured work.

Both selection benchmarks go through `RunSelection`, which makes a copy of the dense set and a new `KoUndoManager` while timing is paused, and then times `select`. The two lambdas it receives pass `KoSelectMode::kReplace` as a literal. `Copy` passes false for its last argument, `selectCopies`, so the copies probably start with nothing selected. The only case measured is therefore a new selection made on an unselected document.

`KoSelectMode` has four values, and `kRemove` and `kWithin` only mean something when a selection already exists. `kRemove` takes the found breakpoints out of the selection, and `kWithin` keeps only the selected breakpoints that are also found. Running either one on an unselected copy would time a command that leaves an empty selection empty, so changing the literal in the lambdas is not enough. The starting state has to depend on the mode.

I let `RunSelection` take the mode and decide the starting state itself. For `kRemove` and `kWithin` it calls `SelectAll` on the copy; for any other mode it leaves the copy as it is. A separate parameter for the starting state would also work, but it would permit combinations that measure nothing useful, such as removing from an empty selection. With the mode as the only input, each benchmark states one thing and the preparation follows from it.

The `SelectAll` call has to sit between `PauseTiming` and `ResumeTiming`, next to the copying. It visits 300,000 partials, and counting it would blur the figure I want. It also has to run in each iteration rather than once, because every iteration works on its own copy and a narrowing command changes the selection it is given.

A full selection is a good starting point because the range type behind the selections treats one range and several ranges differently: one is kept inline, while two or more need a heap block. Take a partial with 10 breakpoints, where Select Harmonics finds the run from 3 up to but not including 5. The present lines use `kReplace` on an empty selection and end with the single range [3, 5). With `kRemove` on the full range [0, 10), the result is [0, 3) and [5, 10), which needs the heap block. With `kWithin` the result is [3, 5) again, but it is reached by intersecting with the existing range.

For Select By Rule, the rule is "duration<0.05,peak<-60". A partial with 4 breakpoints, a duration of 0.02 s and a peak of -70 dB matches it and counts whole. Today the benchmark only takes such a partial from unselected to [0, 4). In the new runs, `kRemove` takes it from [0, 4) to empty and `kWithin` keeps it at [0, 4), while a partial that does not match keeps its selection under `kRemove` and loses it under `kWithin`. In both modes a large share of the partials has a selection to read, which never happens in the replace run.

The names need care, because the time goals look up "BM_SelectByRuleDense/iterations:5" and "BM_SelectHarmonicsDense/iterations:5" as strings. I move each body into a function that takes the mode, and keep `BM_SelectByRuleDense` and `BM_SelectHarmonicsDense` as small functions that pass `kReplace`. Their registrations stay the same, and so does their measured work, since `RunSelection` selects nothing for that mode. The new cases use `BENCHMARK_CAPTURE`, which produces readable names such as "BM_SelectByRule/Remove/iterations:5", whereas a numeric `Arg` would show only the enum value. One visible consequence is that a filter on the bare prefix `BM_SelectByRule` now matches three benchmarks instead of one.

I report the new runs with `KO_BENCH_RATIO` against the replace run of the same command. Giving them a time goal of 0.1 s would be possible, but that would set a new requirement that nobody has agreed on. A ratio answers the immediate question of what narrowing a full selection costs compared with making a new one: if removing took 60 ms and replacing 40 ms, it would print 1.5. The labels carry no goal for that reason.

Add stays out on purpose. Adding to a full selection changes nothing, and adding to an empty one gives the same selection as replacing, so neither starting state would show anything specific to that mode. The cost of the four new cases is run time: at 5 iterations each, they make 20 more copies of the dense set. I accept that, because the copies are needed to keep the iterations independent.

There is no unit test to write for this, but a run should confirm a few things. All four new names should appear with a time and without an error, and the four ratio labels should each print a number, which shows that the strings match the registered names. The two existing goals should still find their benchmarks. It still has to be checked that neither command refuses in these modes; the documented refusals concern a rule that matches nothing or harmonics that nothing lies on, and the rule, track and harmonic spec are the ones the replace runs already use.

@@ -2,7 +2,9 @@
  * Times the fundamental-frequency track and the rule and harmonic selections on the dense set from
  * KoDenseSet. It also times the track of analysed sox-made sounds against the analysis itself.
  * Each selection runs on an untimed fresh copy with a fresh undo manager, so edits never build up
- * across iterations. Each sound length is made and analysed once, then kept for the track
+ * across iterations. The copy has nothing selected for the replace mode and every breakpoint
+ * selected for the remove and within modes, which narrow the selection they start from.
+ * Each sound length is made and analysed once, then kept for the track
  * benchmarks. Goals and ratios name benchmarks with the "/iterations:N" suffix that a fixed
  * iteration count adds.
  */
@@ -60,15 +62,20 @@
 // A fixed count of 3 makes the registered name "BM_F0TrackDense/iterations:3".
 BENCHMARK(BM_F0TrackDense)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A selection on a fresh copy with a fresh history; copying is not timed.
+// A selection on a fresh copy with a fresh history; copying is not timed. The modes that narrow a
+// selection, kRemove and kWithin, have nothing to work on in an unselected copy, so for them every
+// breakpoint is selected first, which is not timed either.
 template <typename Select>
-void RunSelection(benchmark::State& state, Select select)
-{
-    for (auto _ : state) {
-        // Copying and building the undo manager happen while timing is paused, so only `select` is
-        // measured.
+void RunSelection(benchmark::State& state, KoSelectMode mode, Select select)
+{
+    const bool narrows = mode == KoSelectMode::kRemove || mode == KoSelectMode::kWithin;
+    for (auto _ : state) {
+        // Copying, selecting everything and building the undo manager happen while timing is
+        // paused, so only `select` is measured.
         state.PauseTiming();
         auto set = Copy(KoDenseSet::Get());
+        if (narrows)
+            set->SelectAll();
         auto undo = std::make_unique<KoUndoManager>(nullptr);
         state.ResumeTiming();
         const KoEditResult result = select(*set, *undo);
@@ -83,30 +90,46 @@
     }
 }
 
-void BM_SelectByRuleDense(benchmark::State& state)
+void BM_SelectByRule(benchmark::State& state, KoSelectMode mode)
 {
     // The rule is parsed once, outside the timed loop.
     const KoRule rule = *KoParseRule("duration<0.05,peak<-60").value;
-    RunSelection(state, [&](Ko_ParSet& set, KoUndoManager& undo) {
-        return KoSelectByRule(set, undo, rule, KoSelectMode::kReplace);
+    RunSelection(state, mode, [&](Ko_ParSet& set, KoUndoManager& undo) {
+        return KoSelectByRule(set, undo, rule, mode);
     });
 }
+
+// The replace mode keeps a name of its own, which the time goal refers to.
+void BM_SelectByRuleDense(benchmark::State& state)
+{
+    BM_SelectByRule(state, KoSelectMode::kReplace);
+}
 BENCHMARK(BM_SelectByRuleDense)->Unit(benchmark::kMillisecond)->Iterations(5);
+// These are reported as "BM_SelectByRule/Remove/iterations:5" and so on.
+BENCHMARK_CAPTURE(BM_SelectByRule, Remove, KoSelectMode::kRemove)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SelectByRule, Within, KoSelectMode::kWithin)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // With the track the document keeps: 100 Hz voiced throughout, so every
 // breakpoint is tested.
-void BM_SelectHarmonicsDense(benchmark::State& state)
+void BM_SelectHarmonics(benchmark::State& state, KoSelectMode mode)
 {
     KoF0Track track;
     track.hop = KoDenseSet::kHop;
     // One frame per hop over kSeconds, plus two spare frames, all set to the same voiced estimate.
     track.frames.assign(size_t(KoDenseSet::kSeconds / track.hop) + 2, KoF0Estimate{100, 1});
     const KoHarmonicSpec spec = *KoParseHarmonicSpec("odd").value;
-    RunSelection(state, [&](Ko_ParSet& set, KoUndoManager& undo) {
-        return KoSelectHarmonics(set, undo, track, spec, 50, KoSelectMode::kReplace, KoSelectWhole::kPoints);
+    RunSelection(state, mode, [&](Ko_ParSet& set, KoUndoManager& undo) {
+        return KoSelectHarmonics(set, undo, track, spec, 50, mode, KoSelectWhole::kPoints);
     });
 }
+
+void BM_SelectHarmonicsDense(benchmark::State& state)
+{
+    BM_SelectHarmonics(state, KoSelectMode::kReplace);
+}
 BENCHMARK(BM_SelectHarmonicsDense)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SelectHarmonics, Remove, KoSelectMode::kRemove)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SelectHarmonics, Within, KoSelectMode::kWithin)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A sox-made sound of `Seconds` seconds, analysed once on first use.
 template <int Seconds>
@@ -183,6 +206,15 @@
 KO_BENCH_TIME_GOAL("Select By Rule on 300k partials, over 0.1 s (goal < 1)", "BM_SelectByRuleDense/iterations:5", 0.1);
 KO_BENCH_TIME_GOAL("Select Harmonics on 300k partials, over 0.1 s (goal < 1)", "BM_SelectHarmonicsDense/iterations:5",
                    0.1);
+// What narrowing a full selection costs beside making a new one; no goal is set for these.
+KO_BENCH_RATIO("Select By Rule, removing from a full selection over replacing an empty one",
+               "BM_SelectByRule/Remove/iterations:5", "BM_SelectByRuleDense/iterations:5");
+KO_BENCH_RATIO("Select By Rule, within a full selection over replacing an empty one",
+               "BM_SelectByRule/Within/iterations:5", "BM_SelectByRuleDense/iterations:5");
+KO_BENCH_RATIO("Select Harmonics, removing from a full selection over replacing an empty one",
+               "BM_SelectHarmonics/Remove/iterations:5", "BM_SelectHarmonicsDense/iterations:5");
+KO_BENCH_RATIO("Select Harmonics, within a full selection over replacing an empty one",
+               "BM_SelectHarmonics/Within/iterations:5", "BM_SelectHarmonicsDense/iterations:5");
 KO_BENCH_RATIO("F0 track of an analysed 30 s sound over its analysis (goal <= 0.1)",
                "BM_F0TrackOfAnalysed30s/iterations:3", "BM_Analyze30s/iterations:2");
 KO_BENCH_RATIO("F0 track of an analysed 10-minute sound over its analysis (goal <= 0.1)",
